The gallery sheet for the check boxes leaves out much of what they can look like. Only three of the five check box styles are drawn; sGRAY and sFLATGRAY are missing. Hover, focused and disabled are shown only for a checked box with the cross, so the unchecked look and the hook in those states cannot be checked by eye. Please have the sheet show every style unchecked, with the cross and with the hook, each as normal, hover, focused and disabled. Captions should say which combination is meant, and the link labels must stay clear below the larger block.

The check box block of the sheet exists so that someone can look at the picture and see whether Paint draws each case properly. At present it runs over boxStyles, which holds sFLATBLUE, sBLUE and sWin10, and over six entries of boxes. That gives 18 boxes. TVistaQuadCheckBox::TStyle has five values, however, and sGRAY and sFLATGRAY do not occur in the table. If the painting of either gray style breaks, the sheet looks exactly as it did before.

The second hole is in the boxes table. Only the "normal" entry has checked set to false. The "hover", "focused" and "disabled" entries are all checked and use sCross, and the only entry with sHook is neither hovered, focused nor disabled. An unchecked box under the mouse is a very ordinary sight in a dialog, yet the sheet has no example of it. The same is true of an unchecked disabled box and of a disabled hook.

The cause is that the table mixes two independent things in one list. In TPaintState, Checked and CheckSymbol are separate fields from Hover, Focused and Enabled, so the mark and the interaction state can be combined freely. The table picks six hand-chosen combinations instead. The comment above BoxCase has drifted as well: it speaks of five states, while the table has six entries.

I could simply append two styles and a few more entries to the existing tables. The styles would fit that way, but the entries would not: six columns at a step of 90 already end at 545 of the 560 pixels. More columns would mean a wider image or narrower boxes, and the list would still be a selection in which the next gap is easy to miss. I prefer to split the table in two, one for the marks and one for the states, and to draw the full product.

So each style gets three rows, for the marks off, cross and hook, and each row has four columns, for normal, hover, focused and disabled. Five styles with three marks make 15 rows, and the sheet then holds 60 check boxes. A single row index is enough: row / markCount selects the style and row % markCount selects the mark. The existing pair of loops therefore keeps its shape, and the three assignments for Hover, Focused and Enabled can stay as they are.

Four columns also leave room for better captions. A caption such as "hover" alone no longer says what should be seen, because it would stand beside an empty box, a cross and a hook alike. If Paint drew a cross where a hook belongs, nobody could tell from the picture. I therefore build the caption from both parts, for instance "hook, disabled". The longer text needs more space than the present box width of 85 allows, so I use a width of 130 at a step of 135. The fourth box ends at 10 + 405 + 130 = 545, the same right edge as today.

Take an unchecked sGRAY box under the mouse as an example. Under the present lines it is drawn nowhere: the "hover" column sits at x 190 and is checked in all three rows, none of which is gray. With the new tables sGRAY has index 3, so its rows are 9 to 11. Row 9 is the off row, and its hover column is drawn at x 145 and y 270 + 198 = 468, with Checked false and the caption "off, hover".

The last row is the other case I want to work through. Row 14 gives 14 / 3 = 4, which is sFLATGRAY, and 14 % 3 = 2, which is the hook. Its fourth column is disabled and stands at x 415 and y 270 + 308 = 578, so the box ends at y 593. Today the last row starts at 314 and ends at 329, and no row contains a disabled hook.

The larger block would run straight through the link labels if their position stayed fixed. They are rendered at y + 70, which is 340, and the new rows cover that height. The image height of 390 is too small as well, and whatever falls outside a QImage is silently lost. Both values have to follow from the number of rows, so I compute boxesHeight as 22 pixels per row plus a gap of 4. For 15 rows that is 334, which puts the labels at 604. With three rows the same formula gives exactly the present 70.

The image has to be created before anything is painted, so its height must be known at that point. For this reason the style table and the mark table move up in front of img, while the state table can stay next to the loop that uses it. The height becomes 210 + 60 + 334 + 50 = 654 pixels. The 60 covers the top margin of 10 and the 50 by which y moves on before the check boxes, and the last 50 is the space from the top of the labels to the lower edge, as it is now.

For the counts I use std::size from the iterator header and convert the result to int, since the loop variables are int. That way another style or mark makes the image higher and moves the labels without any further change. I leave the button loops with their fixed bounds, because they are not part of this problem. The first three styles also keep their order, and the two gray ones follow them, so the top of the block starts with the flat blue style as before.

The result is a picture, so looking at it is the main check. A test of this section could pin down the image size of 560 x 654 and make sure that the area just below the last check box row still has the sheet's background. I would not compare exact pixels of the captions, since they depend on the installed fonts. If a stored reference picture of the gallery exists somewhere, it has to be renewed, because this section becomes 264 pixels higher; I still have to check that.

@@ -14,6 +14,8 @@
 #include "TVistaQuadCheckBox.h"
 
 #include <QPainter>
+
+#include <iterator>
 
 namespace {
 
@@ -50,8 +52,26 @@
     const TVistaQuadButton::TStyle styles[] = {
         TVistaQuadButton::sFlatBlue, TVistaQuadButton::sBLUE,     TVistaQuadButton::sGRAY, TVistaQuadButton::sSILVER,
         TVistaQuadButton::sFlatSky,  TVistaQuadButton::sFlatGray, TVistaQuadButton::sWin10};
-    // Five columns of 110 plus a margin of 10 give 560 pixels; the height is 210 + 30 + 150 = 390.
-    QImage img(5 * 110 + 10, 7 * 30 + 30 + 150, QImage::Format_RGB32);
+    // The check box block shows every style, with one row per mark. Both tables stand up here
+    // because the image height follows from their lengths.
+    const TVistaQuadCheckBox::TStyle boxStyles[] = {TVistaQuadCheckBox::sFLATBLUE, TVistaQuadCheckBox::sBLUE,
+                                                    TVistaQuadCheckBox::sWin10, TVistaQuadCheckBox::sGRAY,
+                                                    TVistaQuadCheckBox::sFLATGRAY};
+    struct BoxMark {
+        const char* caption;
+        bool checked;
+        TVistaQuadCheckBox::TCheckSymbol symbol;
+    };
+    const BoxMark boxMarks[] = {{"off", false, TVistaQuadCheckBox::sCross},
+                                {"cross", true, TVistaQuadCheckBox::sCross},
+                                {"hook", true, TVistaQuadCheckBox::sHook}};
+    const int styleCount = int(std::size(boxStyles));
+    const int markCount = int(std::size(boxMarks));
+    // 22 pixels per row and a gap of 4 before the link labels: 15 * 22 + 4 = 334.
+    const int boxesHeight = styleCount * markCount * 22 + 4;
+    // Five columns of 110 plus a margin of 10 give 560 pixels; the height is 210 + 60 + 334 + 50 =
+    // 654, the last 50 being for the link labels.
+    QImage img(5 * 110 + 10, 7 * 30 + 60 + boxesHeight + 50, QImage::Format_RGB32);
     img.fill(TColor(15790320));
     QPainter p(&img);
     for (int row = 0; row < 7; ++row) {
@@ -86,38 +106,36 @@
     // The "#" makes two lines, hence a height of 36 instead of 24.
     TVistaQuadButton::Paint(p, QRect(270, y, 120, 36), s);
 
-    // Check boxes: normal, checked, hover checked, focused, disabled, hook.
+    // Check boxes: the rows go through the marks of one style and then on to the next style, the
+    // columns through the states.
     y += 50;
-    // The five states of one sample box, apart from its style; the field order must match the rows
+    // One state of a sample box, apart from its style and mark; the field order must match the rows
     // below.
     struct BoxCase {
         const char* caption;
-        bool checked, hover, focused, enabled;
-        TVistaQuadCheckBox::TCheckSymbol symbol;
+        bool hover, focused, enabled;
     };
-    const BoxCase boxes[] = {{"normal", false, false, false, true, TVistaQuadCheckBox::sCross},
-                             {"checked", true, false, false, true, TVistaQuadCheckBox::sCross},
-                             {"hover", true, true, false, true, TVistaQuadCheckBox::sCross},
-                             {"focused", true, false, true, true, TVistaQuadCheckBox::sCross},
-                             {"disabled", true, false, false, false, TVistaQuadCheckBox::sCross},
-                             {"hook", true, false, false, true, TVistaQuadCheckBox::sHook}};
-    const TVistaQuadCheckBox::TStyle boxStyles[] = {TVistaQuadCheckBox::sFLATBLUE, TVistaQuadCheckBox::sBLUE,
-                                                    TVistaQuadCheckBox::sWin10};
-    for (int row = 0; row < 3; ++row) {
-        for (int i = 0; i < 6; ++i) {
+    const BoxCase boxes[] = {{"normal", false, false, true},
+                             {"hover", true, false, true},
+                             {"focused", false, true, true},
+                             {"disabled", false, false, false}};
+    for (int row = 0; row < styleCount * markCount; ++row) {
+        const BoxMark& mark = boxMarks[row % markCount];
+        for (int i = 0; i < int(std::size(boxes)); ++i) {
             TVistaQuadCheckBox::TPaintState b;
-            b.Style = boxStyles[row];
-            b.Checked = boxes[i].checked;
+            b.Style = boxStyles[row / markCount];
+            b.Checked = mark.checked;
             b.Hover = boxes[i].hover;
             b.Focused = boxes[i].focused;
             b.Enabled = boxes[i].enabled;
-            b.CheckSymbol = boxes[i].symbol;
-            b.Caption = QString::fromLatin1(boxes[i].caption);
+            b.CheckSymbol = mark.symbol;
+            b.Caption = QStringLiteral("%1, %2").arg(QString::fromLatin1(mark.caption),
+                                                     QString::fromLatin1(boxes[i].caption));
             b.Font = f;
             b.Color = TColor(15790320);
-            // With y at 270 the three rows start at 270, 292 and 314; the sixth box ends at 10 +
-            // 450 + 85 = 545, inside the 560 pixels.
-            TVistaQuadCheckBox::Paint(p, QRect(10 + i * 90, y + row * 22, 85, 15), b);
+            // With y at 270 the 15 rows start at 270, 292 and so on to 578; the fourth box ends at
+            // 10 + 405 + 130 = 545, inside the 560 pixels.
+            TVistaQuadCheckBox::Paint(p, QRect(10 + i * 135, y + row * 22, 130, 15), b);
         }
     }
     // An image accepts one active painter at a time, so p has to end before q begins on the same
@@ -137,8 +155,8 @@
     QPainter q(&img);
     // DrawChildren without DrawWindowBackground leaves the sheet's own background visible behind
     // the label.
-    url.render(&q, QPoint(10, y + 70), QRegion(), QWidget::DrawChildren);
-    mail.render(&q, QPoint(250, y + 70), QRegion(), QWidget::DrawChildren);
+    url.render(&q, QPoint(10, y + boxesHeight), QRegion(), QWidget::DrawChildren);
+    mail.render(&q, QPoint(250, y + boxesHeight), QRegion(), QWidget::DrawChildren);
     return img;
 }
 
